A TIMESTAMP OUT value that names 29 February of a year that is leap only in the Julian calendar, such as 1500 or 101 BC, is converted today and handed to the client. The database's calendar does not hold that day, so the client gets a timestamp that the gateway refuses when it is bound again.

Refuse such a value with ORA-01839, as already happens for 1582-10-05..14. This should hold for text in the session's format and for the database's own text, with the value named as it arrived. Days that the database does hold must convert as before.

The conversion of a TIMESTAMP OUT value has one guard against days that the database cannot represent, `refuse_skipped_day_`. It strips a leading blank, compares the first eight characters with "1582/10/", reads a day of one or two digits and refuses 5 to 14. Any other date passes through it untouched.

The skipped days are only half of what the database's calendar lacks. `oci/oci_fetchable.h` also describes 29 February of the years that the Julian rule makes leap and the Gregorian rule does not: 100, 1500, 101 BC and so on. It says that such a day is refused as the skipped days are, and `oci::unheld_day_reason` returns a reason for both kinds. The present code calls that function, but with the year and month fixed at 1582 and 10, so its second answer can never come out.

The consequence is a value that goes out and cannot come back in. The datatype library follows the Julian calendar before October 1582, so 1500-02-29 is an ordinary date to it and no error stops the conversion. The same header is meant to keep the limits of bound and fetched values equal, so a client that binds this timestamp again probably gets ORA-01839 for something the gateway itself gave it.

Take the text " 1500/02/29 12:00:00" under the present lines. The guard drops the blank, sees "1500/02/" instead of "1582/10/" and returns. `timestamp_fixed_` returns false because 1500 lies before `oci::first_gregorian_year()`, which is 1583. The text has no '.', so a radix is appended and `zr_timestamp_from_str` gets it, and it should produce 29 February 1500. Under the new lines the date is read as 1500, 2, 29, `unheld_day_reason` answers that it is a leap day of the Julian calendar only, and `gw_refuse_unheld_day` is called with the text and that reason.

The database's own layout needs the same care, because a block can assign such text to its OUT parameter. "0101-02-29 00:00:00 BC" is first rewritten by `server_text_as_session_` to "-0101/02/29 00:00:00". The present guard has no use for a leading '-', since the skipped days lie in a positive year. The new reader takes '-' as the sign and gets year -101. Counted astronomically that is -100, which is divisible by 100 but not by 400, so the day is refused. The message still shows the text as it arrived, with its BC, and not the rewritten form.

I could add a second prefix comparison for the leap days, but the affected years form a rule and not a list, and that rule already exists in `oci_fetchable.h`. It is better to read the year, month and day from the text and let `unheld_day_reason` decide. The file then holds no calendar knowledge of its own for this question, and the literal 1582 and 10 disappear from the code.

Checking the converted value instead of the text is not enough. A skipped day has already become 1582-10-15 by then and cannot be told from a genuine 15 October. Reading the text before the general parser runs handles both kinds of day in one place.

The date reader stays as narrow as the present guard in what it accepts. It allows one leading blank or '-', a year of one to four digits, '/' between the fields, and a month and day of one or two digits each. If a field is missing or too long, or if another separator stands between the fields, it reports no date and the text goes on to the general parser as it does today. For the skipped days this recognises the same texts as before: "1582/10/5" and "1582/10/05" match, while a day with a third digit does not.

The year range needs its own condition. `julian_only_leap_day` is pure arithmetic and would also say yes to a year such as 4901 BC, which is outside the supported years altogether. Calling that a leap-day problem would be misleading, and it would replace whatever error the datatype library raises for it. I therefore ask `oci::year_in_range` first, which also excludes year 0, and leave those texts to the parser.

The position of the check can improve at the same time. Today it runs before `timestamp_fixed_`, so it runs for every value, and it is called from both branches of the layout test. Every unheld day lies before 1583, and the fixed reader only takes years from 1583 on. The check can therefore come after the fixed reader has declined the text, as a single call, and a modern timestamp no longer pays for it.

That order is safe only because `timestamp_fixed_` writes to `out` after it has read every field. When it returns false the slot still holds the original text, so a view of the slot made at the start can still name the value in the refusal. I make that view before `len` is replaced by the session text's length, since otherwise the shown length would be wrong for the database's layout.

Several neighbouring dates must keep converting. 1600-02-29 is leap in both calendars and is taken by the fixed reader. 1200-02-29 and 0001-02-29 BC are leap under the Gregorian rule too, since their astronomical years 1200 and 0 are divisible by 400, so `unheld_day_reason` returns nullptr and the parser gets them as before. 1700-02-29 is leap in neither reckoning that applies to it, gets no reason here because it lies after 1583, and remains the parser's to refuse.

One difference concerns texts that are wrong in more than one way. A value such as "1500/02/29 25:00:00" is now refused for its day before the parser looks at the hour. That matches how a skipped day with a bad time is already treated, so I see no reason to order the two kinds differently.

A test should pin " 1500/02/29 12:00:00", the same day in the database's layout, and "0101-02-29 00:00:00 BC" as refused. Beside them it should show 1500-02-28, 1200-02-29 and 0001-02-29 BC still converting. The skipped days need a case at each end, 1582-10-05 and 1582-10-14, with 1582-10-04 and 1582-10-15 accepted. A year below -4712 on 29 February should keep the error that the datatype library gives it.

@@ -11,8 +11,11 @@
  * length 0 (NUMBER: the one byte 0) whatever length was left in it.
  *
  * A TIMESTAMP OUT value's text may also be the database's own, which is
- * read as the session's; a timestamp of the days the calendar skipped
- * (1582-10-05..14) is refused with ORA-01839 rather than read as 1582-10-15.
+ * read as the session's. A timestamp of a day the database's calendar does
+ * not hold (oci/oci_fetchable.h) is refused with ORA-01839: one of the days
+ * the calendar skipped (1582-10-05..14), which would be read as 1582-10-15,
+ * and 29 February of a year leap in the Julian calendar only (1500, 101 BC),
+ * which would reach the client as a value it could not bind again.
  *
  * The timestamp format is compiled once per column, and only when a value
  * falls outside the fixed layout the conversion reads itself; it is given
@@ -113,6 +116,26 @@
     return value;
 }
 
+// Takes the number of 1 to `most` decimal digits off the front of `text`:
+// its value, or -1, with `text` as it was, when no digit or more of them
+// stand there.
+int32_t take_number_(std::string_view& text, size_t most) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    if (count == 0 || count > most) return -1;
+    const int32_t value = digits_(text.data(), static_cast<int>(count));
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes the '/' between two date fields off the front of `text`; false when
+// it does not stand there.
+bool take_slash_(std::string_view& text) {
+    if (text.empty() || text[0] != '/') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 int32_t days_in_month_(int32_t year, int32_t month) {
     static constexpr int8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -123,8 +146,9 @@
 // (SYYYY writes a blank before a year after 1) with no radix or a '.' and
 // 0-9 fraction digits, read straight into the value's bytes
 // (gw_conv_timestamp_from_fields writes their layout). Only Gregorian years after the calendar
-// change and valid fields are taken: false leaves every other text to the
-// general parser, which reads or refuses it. The bytes go to `out` once
+// change and valid fields are taken, so no day the database's calendar does
+// not hold is: false leaves every other text to the check for those days and
+// the general parser, which reads or refuses it. The bytes go to `out` once
 // every field is read, so `out` may be the text's own slot (and no copy
 // through a local value is needed).
 bool timestamp_fixed_(const char* text, int32_t len, int32_t scale, uint8_t* out) {
@@ -183,19 +207,43 @@
     return true;
 }
 
-// Session-layout text of one of the days the calendar skipped ("1582/10/5"
-// to "1582/10/14", its blank before the year or none): refused, where the
-// datatype library would read it as 1582-10-15. `shown` names the value.
-void refuse_skipped_day_(const char* text, int32_t len, const char* shown, int32_t shown_len) {
-    std::string_view t(text, static_cast<size_t>(len));
-    if (!t.empty() && t[0] == ' ') t.remove_prefix(1);
-    if (t.substr(0, 8) != "1582/10/") return;
+// The date a text names: an Oracle year, negative before year 1.
+struct DateFields {
+    int32_t year = 0;
+    int32_t month = 0;
     int32_t day = 0;
-    size_t at = 8;
-    for (; at < t.size() && at < 10 && t[at] >= '0' && t[at] <= '9'; ++at) day = day * 10 + (t[at] - '0');
-    if (at == 8 || (at < t.size() && t[at] >= '0' && t[at] <= '9') || !oci::in_skipped_days(1582, 10, day)) return;
-    gw_refuse_unheld_day(std::string(shown, static_cast<size_t>(shown_len)).c_str(),
-                         oci::unheld_day_reason(1582, 10, day));
+};
+
+// The date at the front of a session-layout text: '-', a blank or no sign,
+// then year, month and day with '/' between them, leading zeros or not. The
+// fields are not checked against their ranges. False, and `date` unchanged,
+// for any other text.
+bool session_date_(std::string_view text, DateFields& date) {
+    const bool before_one = !text.empty() && text[0] == '-';
+    if (before_one || (!text.empty() && text[0] == ' ')) text.remove_prefix(1);
+    const int32_t year = take_number_(text, 4);
+    if (year < 0 || !take_slash_(text)) return false;
+    const int32_t month = take_number_(text, 2);
+    if (month < 0 || !take_slash_(text)) return false;
+    const int32_t day = take_number_(text, 2);
+    if (day < 0) return false;
+    date.year = before_one ? -year : year;
+    date.month = month;
+    date.day = day;
+    return true;
+}
+
+// Refuses session-layout text of a day the database's calendar does not
+// hold. The datatype library would read one of the skipped days as
+// 1582-10-15, and a leap day of the Julian calendar only as itself, for its
+// own calendar has it. A year out of range is left to the library's refusal.
+// `shown` names the value.
+void refuse_unheld_day_(std::string_view text, std::string_view shown) {
+    DateFields date;
+    if (!session_date_(text, date) || !oci::year_in_range(date.year)) return;
+    const char* reason = oci::unheld_day_reason(date.year, date.month, date.day);
+    if (reason == nullptr) return;
+    gw_refuse_unheld_day(std::string(shown).c_str(), reason);
 }
 
 // Text that ends at the seconds, without radix and fraction, reads as a
@@ -203,17 +251,19 @@
 // shown, and so the server's own text of a whole second comes back in an
 // OUT parameter; the format's X wants its radix, which is added here.
 uint16_t timestamp_(uint8_t* slot, int32_t len, FormatHolder& format, int32_t scale) {
-    const char* text = reinterpret_cast<const char*>(slot);
+    // The value as it arrived, which a refusal names.
+    const std::string_view shown(reinterpret_cast<const char*>(slot), static_cast<size_t>(len));
+    const char* text = shown.data();
     char session[kTimestampTextMax + 2];
     int32_t session_len = 0;
     if (len <= kTimestampTextMax && server_text_as_session_(text, len, session, session_len)) {
-        refuse_skipped_day_(session, session_len, text, len);
         text = session;
         len = session_len;
-    } else {
-        refuse_skipped_day_(text, len, text, len);
     }
     if (timestamp_fixed_(text, len, scale, slot)) return ZR_TIMESTAMP_SIZE;
+    // The days to refuse all lie before the years taken above, and a text
+    // not taken is still whole in its slot.
+    refuse_unheld_day_(std::string_view(text, static_cast<size_t>(len)), shown);
     char with_radix[kTimestampTextMax + 1];
     if (len < kTimestampTextMax && std::memchr(text, '.', static_cast<size_t>(len)) == nullptr) {
         std::memcpy(with_radix, text, static_cast<size_t>(len));
